When a class's createList() attaches an ask-before-holding or keep-elsewhere rule to an index that no property has, the rule vanishes without a word. On a property of an unsuitable type, it is stored although it can mean nothing there. Such declaration mistakes should be reported with the class, the rule and the offending property or index, and the misplaced rule should not be kept. Correct declarations must behave as before.

askBeforeHolding and mayKeepElsewhere both compare their index with the range from 0 to _data->size() and store the function pointer only when the index lies inside it. Neither has an else branch and both return void, so a createList() that passes a wrong index learns nothing. The effect would show up much later, as an edit that is never refused or a list that is always kept in its field. The type of the property is not looked at either, so a DM_INT property accepts a DmMayHold that has no held set to judge.

I want both functions to share one check, because they make the same mistake possible and differ only in the types that make sense. A DmMayHold is asked about an owner and a set it is to hold, so it fits DM_PROPERTY_SET, DM_VECTOR_PROPERTY_SET and DM_MAP_PROPERTY_SET. A DmFormOf gives the form of a list of sets, so it fits DM_VECTOR_PROPERTY_SET alone. The check, canTakeRule, receives the accepted types from its caller, posts an error and raises a soft assert when the rule does not fit. Returning an eDmErrorId would be the other obvious way, but it changes declarations that other files rely on, and a caller could still ignore the status. A message reaches the author of the class without any change to callers.

Take a class with three properties. Today mayKeepElsewhere with index 7 fails the comparison 7 < 3 and simply returns. With the check, classData().at(7) is null, the message says that no property has index 7, and again nothing is stored. Now suppose that index 1 is a DM_INT property. Today askBeforeHolding(1, rule) writes rule into _mayHold. With the check, the message names that property and its _mayHold stays as it was.

A negative index needs no separate test: at() converts the index to std::size_t, so -1 becomes a huge value and yields null, which leads to the same message as an index past the end. A rule that fits is stored in the same field as before and produces no message. The one difference in what is stored concerns a property of an unsuitable type, whose rule is now dropped. The collection node applies mayKeepElsewhere to its Children, which is probably a vector of sets and therefore unaffected; the type behind its askBeforeHolding call still has to be checked against the three accepted ones.

A test should declare a small class with an Int and a vector of sets, then attach rules through a derived test class. It should pin down that both rules arrive in the definition of the vector, that neither arrives in the definition of the Int, and that indices -1 and size() leave every definition untouched. For the rejected cases it should also expect an error message, and for the accepted ones none.

@@ -72,6 +72,31 @@
 }
 
 // Declaration
+
+namespace
+{
+
+/// Whether a rule of createList() means something for the property of that index, which must be of one of the types. One
+/// that does not is a mistake of the class, and is reported.
+bool canTakeRule(const DmPropertySet& set, const char* rule, int index, std::initializer_list<eDmPropType> types)
+{
+    const DmPropertyDef* const def = set.classData().at(index);
+    if (def && std::find(types.begin(), types.end(), def->_type) != types.end())
+        return true;
+    if (def)
+    {
+        ZR_POST_ERROR("In PropertySet %ls. %s: property \"%ls\" is of a type that cannot take it\n",
+                      set.getPSetName().c_str(), rule, def->_name.c_str());
+    }
+    else
+    {
+        ZR_POST_ERROR("In PropertySet %ls. %s: no property has index %d\n", set.getPSetName().c_str(), rule, index);
+    }
+    ZR_ASSERT_SOFT(!"Rule for a property that cannot take it!");
+    return false;
+}
+
+} // namespace
 
 eDmErrorId DmPropertySet::addProperty(const DmString& name, eDmPropType type, void* fieldAddress, int index,
                                       bool skipIfDefault, const void* defaultValue, DmSerializer serializer,
@@ -151,14 +176,16 @@
 
 void DmPropertySet::askBeforeHolding(int index, DmMayHold mayHold)
 {
-    // An index outside the table is ignored, and no status is returned.
-    if (index >= 0 && index < _data->size())
+    // A rule that fits no property is reported and dropped, and no status is returned.
+    if (canTakeRule(*this, "askBeforeHolding", index,
+                    {DM_PROPERTY_SET, DM_VECTOR_PROPERTY_SET, DM_MAP_PROPERTY_SET}))
         _data->_defs[static_cast<std::size_t>(index)]->_mayHold = mayHold;
 }
 
 void DmPropertySet::mayKeepElsewhere(int list, DmFormOf form)
 {
-    if (list >= 0 && list < _data->size())
+    // Only a list of sets has a form of its own.
+    if (canTakeRule(*this, "mayKeepElsewhere", list, {DM_VECTOR_PROPERTY_SET}))
         _data->_defs[static_cast<std::size_t>(list)]->_form = form;
 }
 
